Scaling a picture to a video frame repeats work that cannot change the result. When the picture is enlarged, several output rows in succession usually lie inside the same source row and are identical, yet each one is blended component by component. The scaler also interpolates the whole source picture across before it produces the first output row, and keeps that intermediate picture in memory between frames. Capture pays for this on every frame. Please make the scaler compute repeated rows once and hold only the intermediate rows it is blending. The frames must stay byte for byte the same.

ScaleVideoPicture works in two complete passes today. The first pass walks all SourceH rows and writes each of them, interpolated at the output's columns, into Across. The second pass walks the p.h output rows, looks up a Tap in Rows, and blends the two rows of Across that the Tap names. Nothing in the second pass checks whether an output row will come out the same as the one above it.

With enlarged pictures that is the usual case. MakeTaps samples an image in which each source pixel is repeated factor times, and then divides both positions by factor. Most neighbouring positions therefore fall back onto the same source pixel, so first equals second. The blend then mixes a row with itself, and the weight has no influence on the result.

An example with numbers is MakeTaps with outputSize 1080, upscaledSize 1200 and factor 6, which fits 200 source rows. Output rows 0 to 4 sample positions of about 0.06, 1.17, 2.28, 3.39 and 4.5. Today they get first 0, second 0 and the weights 14, 42, 71, 99 and 128. Row 5 samples about 5.61 and gets first 0, second 1 and weight 156. The first five rows are therefore identical in the frame, although their taps differ in the weight.

That difference in weight is the first thing to settle, because otherwise I cannot recognise equal rows by comparing taps. I set the weight to 0 when both source pixels are the same, and I make second equal to first when the weight is 0. In the example, rows 0 to 4 all become {0, 0, 0}, while row 5 stays {0, 1, 156}. The second rule also covers a position that falls exactly on the last repetition of a source pixel, where the next pixel is named but contributes nothing.

The arithmetic confirms that this changes no output. Take a component that is 200 in source row 0, so that its value after the pass across is 51200. Output row 0 now computes 51200 * 242 + 51200 * 14 + 32768, and with weight 0 it computes 51200 * 256 + 32768. Both are 13139968, which shifts down to 200. If the same component is 100 in source row 1, output row 5 blends 51200 * 100 + 25600 * 156 + 32768 and gives 139 before and after, because its tap does not change. The same reasoning holds for the columns, which come from the same function.

Once equal sampling means equal taps, the loop can compare each Tap with the one for the previous output row. If they match, the row above in Frame already holds the right bytes, so I copy p.w * 4 bytes from it with memcpy. The row above was written during the same call, so it belongs to the current picture and not to an earlier one. The test needs y > 0, because the first row has no predecessor. The copy includes the fourth byte of each pixel, which the blend sets to 0, and it touches only the picture's own width, so the black borders are left alone.

The second part is the intermediate picture. A Tap refers to at most two source rows, and the second is either the first or the one directly after it. Since the positions grow with the output row, the source rows are also needed in order. Two buffers are therefore enough, AcrossFirst and AcrossSecond, together with the numbers of the source rows they hold. For 200 source rows and a picture 1440 pixels wide, Across holds 864000 values today, and the two buffers hold 8640.

When the sampling moves on, the row that was second often becomes first. I swap the two vectors in that case, which exchanges their storage without copying the values, and swap the row numbers with them. Only then do I interpolate what is still missing. Because the order never goes backwards, each source row is interpolated at most once per picture, so the smaller memory does not cost repeated work. A row with weight 0 does not load a second row at all, and the blend reads the first buffer for both inputs.

The numbers of the held rows have to start at -1 on every call. The buffers survive from one picture to the next, but their contents belong to the previous picture, and keeping the numbers in local variables rules out using them by mistake. I do not try to carry results over between pictures. That would require comparing the source pixels, and it answers a different question from the one here.

I also consider keeping the full pass across and adding only the row copy. That would be smaller, but it would leave the large buffer, and it would still interpolate source rows that no output row samples. Such rows exist when a picture is reduced far enough: with outputSize 50, upscaledSize 200 and factor 1, the first output row uses source rows 1 and 2 and the next uses 5 and 6. Interpolating on demand skips the others without a special case.

The pass across itself keeps its formula and moves into InterpolateAcross, which handles one source row and still applies the signed pitch through ptrdiff_t. After that, the scaling has no use for SourceH, and it does not read SourceW either, so both variables can go. OpenVideoScaler sizes the two buffers from p.w, and CloseVideoScaler clears both. The public functions keep their signatures, and the returned pointer still refers to Frame.

A test should pin down that the frame equals, byte for byte, what a direct evaluation of the two-step formula gives. Useful sizes are an enlargement with a fractional ratio, an output where the picture keeps the source's height, and a reduction that skips source rows. Two different pictures scaled one after the other should also be checked, because that is where stale buffers would show. A pitch larger than the row's own bytes belongs in the same test, since each source row is now addressed from the new helper.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zelvik {
@@ -10,7 +11,9 @@
 
 // One output coordinate of the bilinear pass: the two source pixels it
 // lies between (already mapped through the whole-number scaling) and the
-// weight of the second, in 1/256.
+// weight of the second, in 1/256. Where the second adds nothing, it is the
+// same as the first and the weight is 0, so that output coordinates which
+// come out alike have equal taps.
 struct Tap {
     int32_t first;
     int32_t second;
@@ -18,12 +21,13 @@
 };
 
 PresentationGeometry Geometry;
-int32_t OutputW, OutputH, SourceW, SourceH;
+int32_t OutputW, OutputH;
 std::vector<Tap> Columns;
 std::vector<Tap> Rows;
-// Every source row interpolated across: three components per output
-// column, each scaled by 256.
-std::vector<uint16_t> Across;
+// The two source rows being blended, interpolated across: three components
+// per output column, each scaled by 256.
+std::vector<uint16_t> AcrossFirst;
+std::vector<uint16_t> AcrossSecond;
 std::vector<uint8_t> Frame;
 
 // Sampling positions of `outputSize` pixel centres spread over an image of
@@ -43,9 +47,32 @@
             weight = 0;
         }
         const int32_t upper = lower + 1 < upscaledSize ? lower + 1 : lower;
-        taps[static_cast<size_t>(i)] = Tap{lower / factor, upper / factor, weight};
+        const int32_t first = lower / factor;
+        const int32_t second = upper / factor;
+        // Between two repetitions of one source pixel there is nothing to blend.
+        if (first == second) weight = 0;
+        taps[static_cast<size_t>(i)] = Tap{first, weight == 0 ? first : second, weight};
     }
     return taps;
+}
+
+bool SameSampling(const Tap& a, const Tap& b)
+{
+    return a.first == b.first && a.second == b.second && a.weight == b.weight;
+}
+
+// Interpolates source row `row` at the output's columns.
+void InterpolateAcross(const uint8_t* pixels, int32_t pitch, int32_t row, std::vector<uint16_t>& across)
+{
+    const uint8_t* source = pixels + static_cast<ptrdiff_t>(row) * pitch;
+    uint16_t* out = across.data();
+    for (const Tap& t : Columns) {
+        const uint8_t* a = source + 4 * t.first;
+        const uint8_t* b = source + 4 * t.second;
+        for (int32_t c = 0; c < 3; ++c)
+            out[c] = static_cast<uint16_t>(a[c] * (256 - t.weight) + b[c] * t.weight);
+        out += 3;
+    }
 }
 
 }  // namespace
@@ -58,11 +85,10 @@
     if (p.w <= 0 || p.h <= 0) return "the frame is too small for the picture";
     OutputW = outputW;
     OutputH = outputH;
-    SourceW = sourceW;
-    SourceH = sourceH;
     Columns = MakeTaps(p.w, Geometry.upscaledW, Geometry.upscaledW / sourceW);
     Rows = MakeTaps(p.h, Geometry.upscaledH, Geometry.upscaledH / sourceH);
-    Across.assign(static_cast<size_t>(sourceH) * static_cast<size_t>(p.w) * 3, 0);
+    AcrossFirst.assign(static_cast<size_t>(p.w) * 3, 0);
+    AcrossSecond.assign(static_cast<size_t>(p.w) * 3, 0);
     // Black where the picture does not reach; those bytes are never written again.
     Frame.assign(static_cast<size_t>(outputW) * static_cast<size_t>(outputH) * 4, 0);
     return "";
@@ -73,25 +99,35 @@
 const uint8_t* ScaleVideoPicture(const uint8_t* pixels, int32_t pitch)
 {
     const PixelRect& p = Geometry.picture;
-    // Across: each source row at the output's columns.
-    for (int32_t y = 0; y < SourceH; ++y) {
-        const uint8_t* source = pixels + static_cast<ptrdiff_t>(y) * pitch;
-        uint16_t* out = Across.data() + static_cast<size_t>(y) * static_cast<size_t>(p.w) * 3;
-        for (int32_t x = 0; x < p.w; ++x) {
-            const Tap& t = Columns[static_cast<size_t>(x)];
-            const uint8_t* a = source + 4 * t.first;
-            const uint8_t* b = source + 4 * t.second;
-            for (int32_t c = 0; c < 3; ++c)
-                out[3 * x + c] = static_cast<uint16_t>(a[c] * (256 - t.weight) + b[c] * t.weight);
-        }
-    }
+    // The source rows in AcrossFirst and AcrossSecond; none of this picture yet.
+    int32_t heldFirst = -1;
+    int32_t heldSecond = -1;
     // Down: blend the two rows each output row lies between.
     for (int32_t y = 0; y < p.h; ++y) {
         const Tap& t = Rows[static_cast<size_t>(y)];
-        const uint16_t* a = Across.data() + static_cast<size_t>(t.first) * static_cast<size_t>(p.w) * 3;
-        const uint16_t* b = Across.data() + static_cast<size_t>(t.second) * static_cast<size_t>(p.w) * 3;
         uint8_t* out = Frame.data() + (static_cast<size_t>(p.y + y) * static_cast<size_t>(OutputW) +
                                        static_cast<size_t>(p.x)) * 4;
+        // Sampled like the output row above: the same pixels once more.
+        if (y > 0 && SameSampling(t, Rows[static_cast<size_t>(y - 1)])) {
+            std::memcpy(out, out - static_cast<ptrdiff_t>(OutputW) * 4, static_cast<size_t>(p.w) * 4);
+            continue;
+        }
+        // Sampling only moves down the source, so a row that was second may
+        // become first, and no row is interpolated twice.
+        if (t.first == heldSecond) {
+            std::swap(AcrossFirst, AcrossSecond);
+            std::swap(heldFirst, heldSecond);
+        }
+        if (t.first != heldFirst) {
+            InterpolateAcross(pixels, pitch, t.first, AcrossFirst);
+            heldFirst = t.first;
+        }
+        if (t.weight != 0 && t.second != heldSecond) {
+            InterpolateAcross(pixels, pitch, t.second, AcrossSecond);
+            heldSecond = t.second;
+        }
+        const uint16_t* a = AcrossFirst.data();
+        const uint16_t* b = t.weight != 0 ? AcrossSecond.data() : a;
         for (int32_t x = 0; x < p.w; ++x) {
             for (int32_t c = 0; c < 3; ++c)
                 out[4 * x + c] = static_cast<uint8_t>(
@@ -106,7 +142,8 @@
 {
     Columns.clear();
     Rows.clear();
-    Across.clear();
+    AcrossFirst.clear();
+    AcrossSecond.clear();
     Frame.clear();
     Geometry = PresentationGeometry{};
 }
